The multiplier area's screen test says it covers a new value that sorts after the known ones, but it does not. With OK and K in the log, both DL and JA sort before them, so a repaint fault at the end of the list would pass unnoticed. Make that test cover new values before, between and after the known ones, and pin which values are listed and marked after each call. Also check that known values keep their place and lose their mark when the call changes, and check the slot order that the colour and full-list tests rely on.

The screen test logs two QSOs, one with DXCC OK and one with K, and then types DL1ABC, OK1ABC, JA1ABC and W. Its comment promises a new value before the known ones, a known one, a new one after them, and back to none. The third promise is wrong. The multiplier list is sorted, as the colour test also assumes when it calls slot 2 "F", after "DL". JA sorts before both K and OK, so it lands at the front of the list just as DL does.

In concrete terms, JA1ABC today gives the order JA, K, OK, with the new value first and both known values moved. That is the same movement DL1ABC already causes with DL, K, OK. No call in the loop appends a value behind the known ones, and none inserts one between them. The test compares the screen with a full repaint, so it can only find a missed cell in situations that it actually creates. Two of its four calls create the same one.

The simplest remedy is to change which entities are known. If the log holds F and K instead of OK and K, the calls give distinct positions: DL1ABC yields DL, F, K; JA1ABC yields F, JA, K; and OK1ABC yields F, K, OK. F5ABC then plays the part of the known value, and W still ends the sequence with nothing marked. The alternative is to keep the log as it is and store an extra prefix that sorts behind OK. That needs more setup for one case and still leaves no new value between the known ones, so I prefer the different log.

A corrected comment alone could go wrong again in the same way, because nothing in the loop checks where the value went. I therefore want each call to carry the list it is expected to leave, read through multiSlots(2), which gives the value and its mark as text such as "OK:1". A new value has mark 1, a known value that is hit again has mark 2, and an untouched one has mark 0. For OK1ABC the expected list is F:0, K:0, OK:1. If someone later changes the logged QSOs or the calls, the list check fails before the picture comparison can pass for the wrong reason.

The last loop of that test has a smaller weakness of the same sort. It checks that every cell is grey, which would also hold if the known values had vanished from the cells altogether. Collecting the cell texts in the loop and requiring F and K among them ties the grey check to cells that really show something. I do not check the order of the cells here, since their arrangement in the area is a layout matter and the slot lists already cover the order.

The take-back needs the same care. The call-change test ends with an empty list and a count of 0, so it probably never has a known value beside the new one. A separate test with DL and OK in the log fills that in. It starts from DL:0, OK:0 with wagMulti at 2. F5AB should give DL:0, F:1, OK:0 and a count of 3, and replacing it with OK1ABC should give DL:0, OK:2 and a count of 2. Emptying the field should restore DL:0, OK:0, still with a count of 2.

That last step is the interesting one. The mark 2 on OK has to go back to 0 while the value itself stays, whereas F as a new value has to leave the list entirely. Confusing the two would either delete a worked multiplier from the list or leave it marked for a call that is no longer there. Checking arrMulties for band b as well as wagMulti makes sure the band total also ends at 2.

The colour test writes mark 2 directly into Multies[1000 + 2] and only says in a comment that this slot holds F. If the order were different, the test would mark another value, and the failure would show up later as a wrong colour. Asserting the list DL:1, F:0, K:0, OK:0 just before that write turns the assumption into a check and stops the test at the right place.

The test with 1,000 values has a similar gap. It inserts A0001X, looks at slot 2 and at the last slot, and trusts that the values between them moved correctly. Slot 1 should still hold A0001, and slot 3 should now hold the old A0002. Those two checks show that the insertion shifts its direct neighbour instead of overwriting it.

All of this stays within the tests. The expected marks and counts follow from what the neighbouring tests already establish for single values, extended to lists with several entries. The one inference is that K, logged with its own continent, is listed like the European entities. The existing comment already counts it among the known ones, so I take that as probably safe.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(multiSlots(2).isEmpty());
     EXPECT_EQ(fenster->sitzung().wagMulti(), 0);
     EXPECT_EQ(fenster->sitzung().arrMulties()[int('b')], 0);
+}
+
+// Among the values of the log a new one takes its sorted place and leaves it
+// with the call; a known one only loses its mark.
+TEST_F(ContLogMulti, KnownValuesStayWhenTheCallChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(neuerLog());
+    ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("DL2XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("DL"), 3600));
+    ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("OK2XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("OK"), 3700));
+    oeffne();
+    const QStringList bekannt{QStringLiteral("DL:0"), QStringLiteral("OK:0")};
+    ASSERT_EQ(multiSlots(2), bekannt);
+    EXPECT_EQ(fenster->sitzung().wagMulti(), 2);
+    tippeCall(QStringLiteral("F5AB"));
+    EXPECT_EQ(multiSlots(2), (QStringList{QStringLiteral("DL:0"), QStringLiteral("F:1"), QStringLiteral("OK:0")}));
+    EXPECT_EQ(fenster->sitzung().wagMulti(), 3);
+    fenster->eCall->selectAll();
+    QTest::keyClicks(fenster->eCall, QStringLiteral("OK1ABC"));
+    EXPECT_EQ(multiSlots(2), (QStringList{QStringLiteral("DL:0"), QStringLiteral("OK:2")}));
+    EXPECT_EQ(fenster->sitzung().wagMulti(), 2);
+    fenster->eCall->selectAll();
+    QTest::keyClick(fenster->eCall, Qt::Key_Backspace);
+    EXPECT_EQ(multiSlots(2), bekannt);
+    EXPECT_EQ(fenster->sitzung().wagMulti(), 2);
+    EXPECT_EQ(fenster->sitzung().arrMulties()[int('b')], 2);
 }
 
 TEST_F(ContLogMulti, SpecialValues)
@@ -209,7 +234,9 @@
     EXPECT_TRUE(fenster->leinmulti->text().isEmpty());
     // A smaller value goes into its sorted place; the last one is lost.
     fenster->sitzung().trageNeuenMultiEin(2, QStringLiteral("A0001X  "));
+    EXPECT_EQ(fenster->sitzung().Multies[1000 + 1].s.str(), QStringLiteral("A0001"));
     EXPECT_EQ(fenster->sitzung().Multies[1000 + 2].s.str().trimmed(), QStringLiteral("A0001X"));
+    EXPECT_EQ(fenster->sitzung().Multies[1000 + 3].s.str(), QStringLiteral("A0002"));
     EXPECT_EQ(fenster->sitzung().Multies[1000 + 1000].s.str(), QStringLiteral("A0999"));
 }
 
@@ -220,20 +247,28 @@
 {
     schrift(9);
     ASSERT_NO_FATAL_FAILURE(neuerLog());
-    ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("OK2XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("OK"), 3600));
+    ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("F5XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("F"), 3600));
     ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("W1XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("K"), 3700));
     oeffne();
     fenster->timeranordnenTimer();
     QApplication::processEvents();
     QWidget* flaeche = fenster->ScrollBoxMulties->viewport();
     const QRect bereich(flaeche->mapTo(fenster.get(), QPoint(0, 0)), flaeche->size());
-    // The cells the calls mark or move: a new value before the known ones,
-    // a known one, a new one after them, and back to none.
-    for (const char* call : {"DL1ABC", "OK1ABC", "JA1ABC", "W"}) {
-        SCOPED_TRACE(call);
+    // The cells the calls mark or move: a new value before the known ones
+    // (F and K), a known one, a new one between them, a new one after them,
+    // and back to none.
+    const struct { const char* call; QStringList werte; } schritte[] = {
+        {"DL1ABC", {QStringLiteral("DL:1"), QStringLiteral("F:0"), QStringLiteral("K:0")}},
+        {"F5ABC", {QStringLiteral("F:2"), QStringLiteral("K:0")}},
+        {"JA1ABC", {QStringLiteral("F:0"), QStringLiteral("JA:1"), QStringLiteral("K:0")}},
+        {"OK1ABC", {QStringLiteral("F:0"), QStringLiteral("K:0"), QStringLiteral("OK:1")}},
+        {"W", {QStringLiteral("F:0"), QStringLiteral("K:0")}}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.call);
         fenster->eCall->selectAll();
         QTest::keyClick(fenster->eCall, Qt::Key_Backspace);
-        tippeCall(QString::fromLatin1(call));
+        tippeCall(QString::fromLatin1(s.call));
+        EXPECT_EQ(multiSlots(2), s.werte);
         QApplication::processEvents();
         const QImage schirm =
             fenster->screen()->grabWindow(fenster->winId()).toImage().copy(bereich).convertToFormat(QImage::Format_RGB32);
@@ -241,9 +276,14 @@
         ASSERT_EQ(schirm.size(), neu.size());
         EXPECT_TRUE(schirm == neu);
     }
-    // The last call leaves every cell unmarked: grey.
-    for (const TMultiZelle& z : fenster->sitzung().multiZellen)
+    // The last call leaves every cell unmarked, the known values' too: grey.
+    QStringList texte;
+    for (const TMultiZelle& z : fenster->sitzung().multiZellen) {
         EXPECT_EQ(z.schriftfarbe, TColor(0x808080)) << z.text.toStdString();
+        texte << z.text.trimmed();
+    }
+    EXPECT_TRUE(texte.contains(QStringLiteral("F")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("K")));
 }
 
 // A new value far down the area is scrolled into view (the cells are the
@@ -290,6 +330,8 @@
                 QTest::mouseClick(fenster->checkboxmulti, Qt::LeftButton, {}, QPoint(4, fenster->checkboxmulti->height() / 2));
             ASSERT_EQ(fenster->checkboxmulti->isChecked(), unterstrichen);
             tippeCall(QStringLiteral("DL1ABC"));
+            ASSERT_EQ(multiSlots(2), (QStringList{QStringLiteral("DL:1"), QStringLiteral("F:0"), QStringLiteral("K:0"),
+                                                  QStringLiteral("OK:0")}));
             // The call of a known entity marks it too, in the same table.
             fenster->sitzung().Multies[1000 + 2].si = 2; // "F", after "DL"
             fenster->AktualisiereMultiesUndPunkteImEditor(false);
